Loading and storing an element each carry their own copy of the same try/catch that turns an archive error into a Failure naming the path. The "path: problem" message is also assembled by hand in four places, and the table of archive causes repeats the class qualifier on every case. The copies can drift apart, and the error handling crowds out what each function does. Please state the handling of archive errors and the form of file messages once each, and make the cause table easier to read. Message texts, exception types and exit statuses must stay as they are.

LoadElement and StoreElement have the same skeleton. Each opens a CArchive over ToText(path) inside a try, calls Serialize, and catches CArchiveException to throw a Failure built from the path, a colon and Describe(error.m_cause). The two catch blocks are identical, and the two open lines differ only in the mode. What actually distinguishes the functions is small: loading checks for bytes left over, and storing closes the archive. That difference is hard to see among the repeated error handling.

The message form is repeated more often than the catch block. The path followed by ": " is concatenated in both catch blocks, in the leftover-bytes check of LoadElement, and in RegisterFonts when the Font Awesome file cannot be loaded. All four agree today, so nothing is reported wrongly. The weakness is that only convention keeps them in agreement, and a fifth message would have to copy the convention again.

I want two small helpers in the unnamed namespace. FileFailure takes a path and a problem and returns the Failure, so the form of the message is written once. WithArchive takes a path, a mode and an action. It opens the archive, runs the action on it, and turns a CArchiveException into a FileFailure with the described cause. Both belong in the unnamed namespace because they serve this file alone, and the functions the commands call, such as LoadElement and StoreElement, keep their signatures.

A helper that only wrapped the catch body would be a smaller step, but it would leave two try blocks with the same opening line and the same handler header. An RAII wrapper does not fit either, because the job is to translate an exception while it propagates, and a destructor is a poor place for that. A function that takes a callable expresses it directly: everything the action does lies inside the one try. The constraint std::invocable<CArchive&> documents what the action must accept, and it gives a readable error if someone passes something else. It needs the <concepts> header. A plain template parameter suffices, so there is no reason to pay for std::function here.

I considered letting WithArchive call Close() itself, since Close() is documented to do nothing on an archive that is not storing over a file. I prefer to leave the call in StoreElement. Loading then makes exactly the calls it makes now, and the step that writes the file stays visible in the function whose purpose is to write it. The price is that a storing action must remember to close, because an archive destroyed without Close() writes nothing, so the comment on WithArchive has to say so.

The leftover-bytes check needs some care. It throws a Failure from inside the try, and today that passes the handler because the handler catches only CArchiveException, while Failure derives from std::runtime_error separately. Inside the lambda the same holds: the Failure leaves the action, does not match the handler in WithArchive, and reaches the caller without a second path prefix. If the helper caught std::runtime_error instead, that message would be wrapped again, so the handler has to keep its narrow type.

Take a file menu.bin that holds a valid element followed by three more bytes. The present code finds archive.Remaining() equal to 3 and throws "menu.bin: 3 byte(s) follow the element (corrupt or not an element stream)". With the helpers, the lambda passes "3 byte(s) follow the element (corrupt or not an element stream)" to FileFailure, which puts "menu.bin: " in front, so the text is identical. If menu.bin does not exist, the constructor raises readFailed, and both forms produce "menu.bin: cannot be read". The status is the default 1 in both cases, since neither form passes one.

Ownership does not change. LoadElement still creates the element before the archive is opened, and the lambda captures it by reference, so it is released through its deleter when an exception leaves the function. The action runs synchronously inside WithArchive, so capturing by reference is safe there. In StoreElement, an error raised by Close() is still translated because the call is part of the action. The comment that explains this speaks of being inside the try, which would no longer be literally true of that function, so it has to refer to WithArchive instead.

Describe belongs to the same translation, and it spells CArchiveException:: on all four cases although its parameter already fixes the type. A using enum declaration at the top of the function removes that noise. The code already relies on C++20, as the designated initialisers of the options show, so the declaration suits the language level. The four texts and the fallback after the switch stay as they are. I do not add a default label, because without one a compiler can still warn when a new cause is missing from the switch.

In RegisterFonts only the throw for Font Awesome changes: it hands the converted path and "cannot load the font" to FileFailure, which yields the same string as before. The condition in front of it stays the same. The comment at the head of the file should also say where the translation and the message form now live, because that is the first thing someone adding another file operation needs to know.

The behaviour worth pinning down is the exact text. Tests should load a missing file, a truncated stream and a stream with extra bytes, and store into a folder that does not exist, comparing the whole message and the status each time. The extra-bytes case matters most, as it shows that the path appears once and not twice. A round trip through StoreElement and LoadElement would catch a lost Close(), because the file would then not be written at all.

@@ -1,12 +1,14 @@
 /*
  * Creates, loads and stores elements for the commands and gives them their fonts. Loading and
- * storing run the same Serialize call on an archive opened in the matching mode, and archive
- * exceptions become a Failure that names the path. Fonts take two steps: UseFontFolders sets the
- * folders from the parsed options, then RegisterFonts reads paths back from the element, so
- * folders must be set first.
+ * storing run the same Serialize call on an archive opened in the matching mode. WithArchive opens
+ * that archive for both and is the one place where an archive exception becomes a Failure;
+ * FileFailure gives each Failure about a file its form, the path and then the problem. Fonts take
+ * two steps: UseFontFolders sets the folders from the parsed options, then RegisterFonts reads
+ * paths back from the element, so folders must be set first.
  */
 #include "tools/glidebar/Element.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,34 @@
 namespace {
 
 const char* Describe(CArchiveException::Cause cause) {
+    using enum CArchiveException::Cause;
     switch (cause) {
-        case CArchiveException::endOfFile: return "the stream ends before the element does (truncated or not an element stream)";
-        case CArchiveException::readFailed: return "cannot be read";
-        case CArchiveException::writeFailed: return "cannot be written";
-        case CArchiveException::wrongMode: return "archive used in the wrong mode";
+        case endOfFile: return "the stream ends before the element does (truncated or not an element stream)";
+        case readFailed: return "cannot be read";
+        case writeFailed: return "cannot be written";
+        case wrongMode: return "archive used in the wrong mode";
     }
     // Reached for a cause the switch does not list.
     return "archive error";
+}
+
+// A Failure about one file: the path, a colon, then what is wrong.
+Failure FileFailure(const std::string& path, const std::string& problem) {
+    return Failure(path + ": " + problem);
+}
+
+// Opens an archive over the file in the given mode and runs `action` on it. An archive exception
+// from the opening or from `action` becomes a Failure that names the path; a Failure that `action`
+// throws itself passes through unchanged. An `action` that stores must close the archive, since
+// one destroyed without Close() writes nothing.
+template <std::invocable<CArchive&> Action>
+void WithArchive(const std::string& path, CArchive::Mode mode, Action action) {
+    try {
+        CArchive archive(ToText(path), mode);
+        action(archive);
+    } catch (const CArchiveException& error) {
+        throw FileFailure(path, Describe(error.m_cause));
+    }
 }
 
 }  // namespace
@@ -41,30 +63,24 @@
 
 Element LoadElement(const std::string& path) {
     Element element = NewElement();
-    try {
-        CArchive archive(ToText(path), CArchive::load);
+    WithArchive(path, CArchive::load, [&](CArchive& archive) {
         element->Serialize(archive);
         // The element reads only its own bytes, as inside a host's project
         // file; a stream file holds that one element and nothing more.
         if (archive.Remaining() != 0)
-            throw Failure(path + ": " + std::to_string(archive.Remaining()) +
-                          " byte(s) follow the element (corrupt or not an element stream)");
-    } catch (const CArchiveException& error) {
-        throw Failure(path + ": " + Describe(error.m_cause));
-    }
+            throw FileFailure(path, std::to_string(archive.Remaining()) +
+                                        " byte(s) follow the element (corrupt or not an element stream)");
+    });
     return element;
 }
 
 void StoreElement(CTesselExtension& element, const std::string& path) {
-    try {
-        CArchive archive(ToText(path), CArchive::store);
+    WithArchive(path, CArchive::store, [&](CArchive& archive) {
         element.Serialize(archive);
-        // Closed inside the try, so that an archive error raised on closing is also reported with
-        // the path.
+        // Closed while WithArchive still watches for archive exceptions, so that an error raised on
+        // closing is also reported with the path.
         archive.Close();
-    } catch (const CArchiveException& error) {
-        throw Failure(path + ": " + Describe(error.m_cause));
-    }
+    });
 }
 
 void PrintText(const CString& text) {
@@ -96,7 +112,7 @@
 void RegisterFonts(CTesselExtension& element) {
     const CString fontAwesome = element.GetFontAwesomeFileName();
     if (!platform::RegisterFontFile(fontAwesome))
-        throw Failure(platform::ToUtf8(fontAwesome) + ": cannot load the font");
+        throw FileFailure(platform::ToUtf8(fontAwesome), "cannot load the font");
     for (const platform::FoundFile& folder : platform::FindFiles(element.iconFontLibraryFolder, u"")) {
         // Fonts lying directly in the library folder are skipped. Within a font's folder the
         // result of registering is not checked, so one that is refused does not stop the rest,
